The round code decides who holds the dice in two separate seat searches, one for a shooter who has left and one for a seven-out, each with its own loop and a hard-coded seat count of 4. The messages that open a round, report the dice and give the result also fill in their shooter and phase members by hand, repeating the same assignments. A change to either rule has to be made twice and can easily drift. Please have each rule stated once. Seat order, message contents and behaviour must stay exactly as they are.

Two places in the round choose a seat for the dice. When a round opens and the seat at `shooter_` is no longer taken, a loop walks indexes 0 to 3 and gives the dice to the first taken seat. After a seven-out, a second loop walks steps 1 to 4, computes `(shooter_ + step) % 4`, and again stops at the first taken seat. Both write `shooter_` from inside the loop and then break.

These are really the same search. The first starts at seat 0 and never needs to wrap. The second starts one past the shooter and wraps round until it is back at the shooter. Written separately, they look like different rules, and a reader has to compare the bounds to see that they differ only in the starting seat. Both also contain the literal 4, although `seats_` is a fixed array that knows its own size.

The messages have a smaller version of the same problem. `RoundStarted` and `DiceRolledMark` both put the shooter's token in `TOKEN` and then copy it to `SHOOTER`. `RoundStarted` and `RoundResult` both turn `model_.phase` into a boolean text for `COMEROLL` and an integer text for `MARKER`. Clients read these members to follow the table, so the messages must keep agreeing on how they are written.

I will add three small helpers to the unnamed namespace. `takenSeatFrom` takes the seats, a starting index and a value to return when no seat is taken. `setShooter` writes the token into both shooter members, and `setPhase` writes the two phase texts. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this logic needs access to the table beyond the values passed in. The seat type is private to `Table`, so `takenSeatFrom` is a template that deduces the array type and reads only the `taken` member.

The third argument of `takenSeatFrom` matters. In the present loops, finding no taken seat leaves `shooter_` untouched. If the helper returned -1 in that case, each caller would need a check, and forgetting one would lead to an out-of-range index when the token is read. Passing `shooter_` as the fallback lets both callers assign the result directly and keeps the present outcome for an empty table. I do not expect an empty table when a round opens, because rounds are meant to run only while people are seated, but people may be able to leave during betting, so the case is worth preserving for the seven-out.

Take a seven-out with shooter 2 and only seats 0 and 2 taken. Today the loop tries 3, which is free, and then 0, which is taken, so `shooter_` becomes 0. With the helper, the start is 3 and the indexes are 3 % 4 = 3 and then 4 % 4 = 0, which gives 0 again. If only seat 2 is taken, the present loop reaches it on its fourth step. The helper tries 3, 0, 1 and 2 and returns 2, so a lone player still keeps the dice. From shooter 3 the start is 4, which the remainder turns into seat 0, so the caller need not wrap the index itself.

For the other search, suppose the shooter was seat 1, that seat is now free, and seats 2 and 3 are taken. The present loop passes 0 and 1 and settles on 2. `takenSeatFrom(seats_, 0, shooter_)` tries the same indexes in the same order and returns 2. The test that the shooter's seat is free stays in front of the call. Without it, the dice would go to the lowest taken seat every round, even when the shooter is still there.

The message contents do not change either. With a point of 6, `COMEROLL` is still "False" and `MARKER` is still "6" in both messages that carry the phase. The order in which I assign members has no effect on the encoded text, because the codec walks the member list that each message record declares. `setShooter` runs in the same place relative to the shooter change as the assignments do now, so a `DiceRolledMark` after a seven-out still carries the token of the seat that receives the dice.

I am leaving the seven-out condition itself alone. It decides whether the dice pass, which is a separate question from where they go, and it appears only once. The broadcasts also stay with their callers, since each message is already encoded and sent in one short line.

A test should pin down the shooter order: a seven-out that skips a free seat, one that wraps from seat 3 to seat 0, a lone player who keeps the dice, and a departed shooter replaced by the lowest taken seat. It should also check that `TOKEN` and `SHOOTER` match in the messages that open a round and report the dice. Since the dice come from `rollDie`, a test through the table probably has to play rounds until a seven-out occurs, and then compare the tokens before and after it.

@@ -26,6 +26,32 @@
 }
 
 constexpr std::size_t kHistoryLength = 20;
+
+// The first taken seat, trying every seat once from `start` on and wrapping round after the last;
+// `otherwise` when no seat is taken. `start` may lie one past the last seat.
+template <class Seats>
+int takenSeatFrom(const Seats& seats, int start, int otherwise) {
+    const int count = static_cast<int>(seats.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (seats[static_cast<std::size_t>(index)].taken) return index;
+    }
+    return otherwise;
+}
+
+// The events about the dice concern the shooter's seat, so both members carry its token.
+template <class Message>
+void setShooter(Message& message, const std::string& token) {
+    message.TOKEN = token;
+    message.SHOOTER = token;
+}
+
+// The phase as the clients read it: a boolean text and an integer text.
+template <class Message>
+void setPhase(Message& message, const rules::Phase& phase) {
+    message.COMEROLL = protocol::booleanText(phase.isComeOutRoll);
+    message.MARKER = protocol::integerText(phase.marker);
+}
 
 }  // namespace
 
@@ -61,20 +87,11 @@
     ++roundId_;
     ticksLeft_ = ticksTotal_;
     // The shooter may have left since the last round; the lowest taken seat then gets the dice.
-    if (!seats_[static_cast<std::size_t>(shooter_)].taken) {
-        for (int i = 0; i < 4; ++i) {
-            if (seats_[static_cast<std::size_t>(i)].taken) {
-                shooter_ = i;
-                break;
-            }
-        }
-    }
+    if (!seats_[static_cast<std::size_t>(shooter_)].taken) shooter_ = takenSeatFrom(seats_, 0, shooter_);
     ZoResponse::RoundStarted started;
-    started.TOKEN = seats_[static_cast<std::size_t>(shooter_)].player.token;
+    setShooter(started, seats_[static_cast<std::size_t>(shooter_)].player.token);
     started.ROUND_ID = std::to_string(roundId_);
-    started.SHOOTER = started.TOKEN;
-    started.COMEROLL = protocol::booleanText(model_.phase.isComeOutRoll);
-    started.MARKER = protocol::integerText(model_.phase.marker);
+    setPhase(started, model_.phase);
     broadcast(encoded(started));
     for (auto& seat : seats_) {
         if (seat.taken && seat.link) seat.link->stamp();
@@ -129,25 +146,17 @@
     // Only a seven thrown on a point passes the dice; a seven on the come-out roll leaves the
     // shooter in place.
     if (!before.isComeOutRoll && phase_.isComeOutRoll && dice1 + dice2 == 7) {
-        // Seven-out: the dice pass to the next seat.
-        for (int step = 1; step <= 4; ++step) {
-            // From shooter 2 the seats are tried in the order 3, 0, 1, 2. The fourth step comes
-            // back to the shooter, so a lone player keeps the dice.
-            const int next = (shooter_ + step) % 4;
-            if (seats_[static_cast<std::size_t>(next)].taken) {
-                shooter_ = next;
-                break;
-            }
-        }
+        // Seven-out: the dice pass to the next seat. From shooter 2 the seats are tried in the
+        // order 3, 0, 1, 2; the shooter comes last, so a lone player keeps the dice.
+        shooter_ = takenSeatFrom(seats_, shooter_ + 1, shooter_);
     }
     history_.emplace_back(dice1, dice2);
     if (history_.size() > kHistoryLength) history_.pop_front();
 
     ZoResponse::DiceRolledMark rolled;
-    rolled.TOKEN = seats_[static_cast<std::size_t>(shooter_)].player.token;
+    setShooter(rolled, seats_[static_cast<std::size_t>(shooter_)].player.token);
     rolled.DICE1 = protocol::integerText(dice1);
     rolled.DICE2 = protocol::integerText(dice2);
-    rolled.SHOOTER = rolled.TOKEN;
     broadcast(encoded(rolled));
     metrics_.rounds.fetch_add(1, std::memory_order_relaxed);
     metrics_.roundLatency(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -160,8 +169,7 @@
 void Table::announceResult() {
     stage_ = Stage::Result;
     ZoResponse::RoundResult result;
-    result.COMEROLL = protocol::booleanText(model_.phase.isComeOutRoll);
-    result.MARKER = protocol::integerText(model_.phase.marker);
+    setPhase(result, model_.phase);
     broadcast(encoded(result));
     if (shutdownDone_) {
         closeRoom("the server is stopping");
